When a kiv exception is built inside a catch block, its DEBUG lines in `zavo.kiv.exception` give only the new text. The failure being handled at that moment is not mentioned, so the reason for a translated error has to be guessed from neighbouring lines, or is missing if that failure was never logged here. We want the log to say which exception was being handled, for `kivException` and its subclasses and for `kivInternalError`. It should appear once per exception built. Exceptions built outside a handler must log exactly what they log today, and `getMessage` must not change.

The `kivException` constructor stores its text and then passes a lambda to `kivExceptionLog::debug`, and that lambda returns "kivException: " followed by the stored message. The `kivInternalError` constructor does the same with its file, line and message. Neither looks at whether the thread is inside a catch block. Code that catches one failure and builds a kiv exception from it therefore logs only the second half of the story. If the first failure was a kiv exception, its own lines are probably somewhere above, perhaps with lines from other threads in between. If it was a standard exception, this logger has no line for it.

The information is available at exactly the right moment. `std::current_exception` returns the exception that the calling thread is handling, or a null pointer when there is none, and constructors run on the thread that builds the exception. The alternative is an extra constructor parameter for the cause. That would change the declared interface and help only those callers that pass it, whereas asking the runtime covers existing throw sites without touching them. I will therefore add one helper that returns either an empty string or a suffix such as " (while handling ...)".

To describe the handled exception I have to rethrow it and catch it by type. For `kivException` and `kivInternalError` I can use the stream operators that the kiv header already declares. They print the type name first, and for a `kivIOError` they also include the category and code, which `getType` and `getMessage` alone would not give me. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception. The rethrow stays inside the helper's own try block, so it cannot disturb the handler that is running.

The suffix should appear once per exception. One exception yields one line per class level, so adding it at every level would repeat the same text two or three times. The base line is the best place, because every subclass runs the `kivException` constructor first, including `kivIOError`, which lives in another file and passes its message to that constructor. The derived lines can then stay as they are. `kivInternalError` is outside the hierarchy, so its single line needs the suffix separately.

Take `kivAccessDenied(7, "x")` built while a `kivTimeOut` with text "no answer" is being handled. Today the three lines are "kivException: x", "kivNoPermission: x" and "kivAccessDenied: type=7, x". With the change, the first becomes "kivException: x (while handling kivTimeOut: no answer)", and the other two are the same. For `kivInternalError("f.cpp", 12, "x")` built outside a handler, the line is "kivInternalError in f.cpp : 12: x" both before and after, because the suffix is empty.

The wording matters. A handler may run a long recovery routine, and an exception built there is not necessarily a consequence of the one being handled. "While handling" states only what the runtime can tell me, and "caused by" would claim more. The stored message is not touched either, so `getMessage` returns the same text and replies built from it do not change.

The cost is confined to debugging. The helper is called inside the lambda, which runs only when DEBUG passes, so a production level pays for neither the rethrow nor the string stream. If building the suffix fails, for example for lack of memory, `kivExceptionLog::debug` catches the failure, and only that log line is lost. The comment that lists the lines of a `kivAccessDenied` also needs a qualification, since its first line can now be longer.

A test should build a subclass inside handlers for a kiv exception, a `kivInternalError`, a `std::runtime_error` and a thrown `int`, and check that only the first line carries the suffix. It should do the same for `kivInternalError`, whose single line carries it. It should also build an exception after the handler has ended and expect the plain lines, and confirm that `getMessage` is free of the suffix.

@@ -5,9 +5,15 @@
  * exception yields one line per class level, in base-to-derived order. kivInternalError sits
  * outside the hierarchy and logs a single line that names its file and line. getType returns a
  * fixed class name, which the stream operator prints first.
+ *
+ * An exception built inside a catch block also logs which exception was being handled there. That
+ * suffix stands on the kivException line or on the kivInternalError line, and never becomes part
+ * of the message.
  */
 #include "kivException.h"
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "LoggerFactory.h"
@@ -35,12 +41,36 @@
   return text != nullptr ? text : "";
 }
 
+// Names the exception that the calling thread is handling right now, as a suffix for a log line;
+// empty outside a catch block. It says "while handling" because the new exception need not be a
+// consequence of the handled one. The rethrow is the only way to learn the type, and it ends here.
+std::string handledText() {
+  const std::exception_ptr handled = std::current_exception();
+  if (handled == nullptr) return "";
+  std::ostringstream text;
+  text << " (while handling ";
+  try {
+    std::rethrow_exception(handled);
+  } catch (const kivException& ex) {
+    text << ex;
+  } catch (const kivInternalError& ex) {
+    text << ex;
+  } catch (const std::exception& ex) {
+    text << "std::exception: " << ex.what();
+  } catch (...) {
+    text << "unknown exception";
+  }
+  text << ")";
+  return text.str();
+}
+
 }  // namespace
 
 // The lambda runs only when DEBUG passes and only after message has been set, so it reads the
-// stored copy rather than the caller's pointer.
+// stored copy rather than the caller's pointer. Every subclass passes through here, so the handled
+// exception is named on this line only and the derived lines do not repeat it.
 kivException::kivException(const char* message) : message(textOf(message)) {
-  kivExceptionLog::debug(__LINE__, __FILE__, [this] { return "kivException: " + this->message; });
+  kivExceptionLog::debug(__LINE__, __FILE__, [this] { return "kivException: " + this->message + handledText(); });
 }
 
 kivException::~kivException() = default;
@@ -104,7 +134,8 @@
 
 // A kivAccessDenied built with type 7 and text "x" logs "kivException: x", "kivNoPermission: x"
 // and "kivAccessDenied: type=7, x", in that order. This one-argument form stores type 0 and leaves
-// the type out of its line.
+// the type out of its line. Inside a catch block the kivException line also names the exception
+// being handled.
 kivAccessDenied::kivAccessDenied(const char* message) : kivNoPermission(message), type(0) {
   kivExceptionLog::debug(__LINE__, __FILE__, [this] { return "kivAccessDenied: " + this->message; });
 }
@@ -174,7 +205,8 @@
 kivInternalError::kivInternalError(const char* file, int line, const char* message)
     : message(textOf(message)), file(textOf(file)), line(line) {
   kivExceptionLog::debug(__LINE__, __FILE__, [this] {
-    return "kivInternalError in " + this->file + " : " + toString(this->line) + ": " + this->message;
+    return "kivInternalError in " + this->file + " : " + toString(this->line) + ": " + this->message +
+           handledText();
   });
 }
 
